The FrameReader tests should fail when the reader misbehaves, but some faults get through or stop the run. A reader that keeps returning frames without reaching End makes the test loop forever. The size limit test never checks the kind of the frames before End, and would also accept a reader that searches an oversized body for the next header instead of skipping it. Recovery after a missing length, a line without a colon, two different lengths or a negative length is not tested with a leftover body before the next header. Each of these faults should give an ordinary test failure.

The tests compare what FrameReader yields with an expected list, so their value depends on a faulty reader producing a different list. I find three places where that does not hold. The loop in readAll can run without end, the size limit test looks at too little, and several broken header cases use input that is too easy to recover from. All three have the same consequence: a defect in the reader does not show up as a readable failure.

The loop comes first. readAll leaves its for loop only when next() returns Kind::End, and the comment above the loop admits that a reader which reports problems without consuming input hangs there. It is worse than a plain hang, because each round also pushes a string into out, so memory grows until something outside the test stops it. The name of the failing case is never printed, since EXPECT_EQ is not reached.

A bound is available from the input itself. Every frame, whether a message or a problem, has to use up at least one byte, so a sound reader cannot yield more frames than there are bytes. I let the loop run while out.size() is at most input.size(), which leaves room for one frame per byte and the final End. If the loop runs out, readAll appends an entry saying that no End came after that many frames. This entry starts with neither "M:" nor "B:", so it can never equal an expected frame.

For a concrete value, take "Content-Length: -2\r\n\r\n{}", which is 24 bytes long. Suppose a reader returned the same Broken frame on each call. The present loop never finishes. With the bound, readAll stops after 25 frames, adds "no End after 25 frames", and the comparison with the single expected problem fails under the name "negative length". A sound reader gives one problem and then End, exactly as it does now.

I prefer this to a fixed number such as 100, which would need attention whenever someone adds a longer table entry. A time limit would be slower and would depend on the machine. The bound does have a limit of its own: it helps only when next() returns. A reader that loops inside next() still hangs, and nothing in readAll can interrupt that.

The size limit test has a quieter weakness. It reads problem from the first frame and body from the next two, and looks at kind only for the last one. A frame with the right text but the wrong kind would pass. readAll already encodes the kind in the prefix of each entry, so the simplest cure is to use it here too. For that it needs the limit as an argument, with FrameReader::kMaxBody as the default, which is the same default the constructor has. The table's calls therefore keep their meaning.

The first body in that test is 101 spaces, and its comment says the following "{}" shows that the skip ends right at the next header. That is not quite proved. A reader that reported the size and then searched for the next "Content-Length" would also step over the spaces and find the same header. I make the oversized body begin with a whole frame around "[]", padded with spaces to 101 bytes. A searching reader then yields "M:[]" as its second entry, whereas one that skips the declared length yields "M:{}". The 100-byte body at the end stays, so the limit is still pinned from both sides.

The broken header cases have a similar gap. For a missing length and for a line without a colon, the next header follows the empty line directly, so even a reader that simply starts parsing again gets "[]" right. For two different lengths and for a negative length, the input ends after "{}", so a reader that gave up after the problem would pass. What the class promises is that reading resumes at the next Content-Length header, and the interesting situation is a leftover body with that header on the same line.

I therefore add a variant of each of these four with "{}" left over before the next frame. For "garbage\r\n\r\n{}Content-Length: 2\r\n\r\n[]" the expected list is the problem about the missing ':' followed by "M:[]". A reader that parsed the leftover line as an ordinary header would see the name "{}Content-Length" and produce something else. I keep the existing cases beside the new ones, because they cover different input: the next header at the start of a line, and a problem followed by the end of input.

The reader itself needs no change, since its header describes exactly this behaviour: bodies above the limit are read and dropped, and a broken block is reported once before reading resumes. The new cases run with the table's three slice sizes, so the leftover body and the header after it are also cut between any two bytes. The size limit test keeps its own two slice sizes, and I add the slice size to its failure message.

@@ -15,18 +15,23 @@
 namespace orvalin::lsp {
 namespace {
 
-/// "M:<body>" for a message, "B:<problem>" for a broken frame.
-std::vector<std::string> readAll(std::string_view input, size_t slice) {
+/// "M:<body>" for a message, "B:<problem>" for a broken frame. If the reader yields more frames
+/// than the input has bytes, the list ends with "no End after <count> frames", which matches no
+/// expected frame.
+std::vector<std::string> readAll(std::string_view input, size_t slice,
+                                 size_t maxBody = FrameReader::kMaxBody) {
   StringSource source(input, slice);
-  FrameReader reader(source);
+  FrameReader reader(source, maxBody);
   std::vector<std::string> out;
-  // End is the one way out, so a reader that reported problems without consuming input would hang
-  // here instead of failing.
-  for (;;) {
+  // Each frame has to use up at least one byte, so a sound reader reaches End inside this loop. One
+  // that reports problems without consuming input drops out of it and fails the comparison.
+  while (out.size() <= input.size()) {
     FrameReader::Frame f = reader.next();
     if (f.kind == FrameReader::Kind::End) return out;
     out.push_back(f.kind == FrameReader::Kind::Message ? "M:" + f.body : "B:" + f.problem);
   }
+  out.push_back("no End after " + std::to_string(out.size()) + " frames");
+  return out;
 }
 
 struct Case {
@@ -53,13 +58,25 @@
       {"no length",
        "Content-Type: a\r\n\r\nContent-Length: 2\r\n\r\n[]",
        {"B:no Content-Length header", "M:[]"}},
+      {"no length, then the next frame on the body's line",
+       "Content-Type: a\r\n\r\n{}Content-Length: 2\r\n\r\n[]",
+       {"B:no Content-Length header", "M:[]"}},
       {"line without colon",
        "garbage\r\n\r\nContent-Length: 2\r\n\r\n[]",
+       {"B:header line without ':'", "M:[]"}},
+      {"line without colon, then the next frame on the body's line",
+       "garbage\r\n\r\n{}Content-Length: 2\r\n\r\n[]",
        {"B:header line without ':'", "M:[]"}},
       {"two different lengths",
        "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
        {"B:two different Content-Length headers"}},
+      {"two different lengths, then the next frame on the body's line",
+       "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}Content-Length: 2\r\n\r\n[]",
+       {"B:two different Content-Length headers", "M:[]"}},
       {"negative length", "Content-Length: -2\r\n\r\n{}", {"B:Content-Length is not a number"}},
+      {"negative length, then the next frame on the body's line",
+       "Content-Length: -2\r\n\r\n{}Content-Length: 2\r\n\r\n[]",
+       {"B:Content-Length is not a number", "M:[]"}},
       {"too large a body is skipped whole",
        "Content-Length: 999999999999\r\n\r\n{}",
        {}},  // input ends inside the skipped body
@@ -80,16 +97,20 @@
 
 TEST(FrameReader, BodyAboveTheLimitIsDroppedAndReported) {
   // With the limit of 100 set below, the first body is one byte over and the last exactly at it,
-  // which is still accepted. The "{}" between them shows that the skip ends right at the next
-  // header.
-  std::string input = frame(std::string(101, ' ')) + frame("{}") + frame(std::string(100, ' '));
+  // which is still accepted. The first body begins with a whole frame of its own: a reader that
+  // searched for the next header instead of skipping 101 bytes would yield its "[]". The "{}"
+  // after it shows that the skip does not run past the next header either.
+  std::string tooLarge = frame("[]");
+  tooLarge.resize(101, ' ');
+  const std::string atLimit(100, ' ');
+  const std::string input = frame(tooLarge) + frame("{}") + frame(atLimit);
+  const std::vector<std::string> frames = {
+      "B:message of 101 bytes is too large",
+      "M:{}",
+      "M:" + atLimit,
+  };
   for (size_t slice : {size_t{7}, size_t{1} << 16}) {
-    StringSource source(input, slice);
-    FrameReader reader(source, 100);
-    EXPECT_EQ(reader.next().problem, "message of 101 bytes is too large");
-    EXPECT_EQ(reader.next().body, "{}");
-    EXPECT_EQ(reader.next().body, std::string(100, ' '));
-    EXPECT_EQ(reader.next().kind, FrameReader::Kind::End);
+    EXPECT_EQ(readAll(input, slice, 100), frames) << "slices of " << slice;
   }
 }
 
